Several by-name checks in the IsometricUtils tests cannot tell a real answer from no answer: a null result reads as 0 or false, which is just what some of them expect. The failure for an unregistered class does not say which call was being made. The notices for missing walls and for the withdrawn polygon test are only totalled, and the segment checks can read parameters left by an earlier call. Such checks should fail when the answer is missing, and their messages should name the call or show what was traced.

The weak spot starts in callByName. It looks up IsometricUtils in the class registry, records an EXPECT_NE when the lookup gives null, and returns an empty Dynamic in that case. The callers then read the result with numberOrZero or getBool. Both readers are deliberately forgiving: numberOrZero gives 0 for anything that is not numeric, and getBool gives false for anything that is not a bool. That suits the scripting side, but in a test it turns a missing answer into a plausible one.

Two of the by-name number checks expect exactly 0: columnAtGridX given the text "not a number", and rowAtGridY given a NaN. The two by-name bool checks, pointInClipPolygon and sameWall, both expect false. If one of these methods were registered so that it returned nothing, its result check would still pass. The trace counts next to the two bool checks show that the method ran, but they say nothing about what came back.

Take columnAtGridX with "not a number" and suppose that the registry hands back null. Under the present line, numberOrZero turns null into 0, 0 equals 0, and the test is green. With a reader that checks the kind first, isNumber is false for null, and the failure says that columnAtGridX with its argument list gave null, not a number. When the method works, the result is a number equal to 0 and the check passes as before.

So I put two small readers over callByName, one for numbers and one for bools. Each checks the kind of the result and only then converts it. I prefer this to comparing the Dynamic directly with 0 or false, because Dynamic equality treats bools and numbers alike, so false would equal 0 and a wrong kind could still slip through. The number reader accepts both Int and Float, since a column is an integer and a scene coordinate is a double.

The message matters as much as the check. An expectation inside a helper is reported at the helper's own line, and xSceneAtGridXYZ is called twice in one test, once with three nulls and once with no arguments. The method name alone would not separate those two calls, so the text carries the arguments as well, in the text form that Dynamic gives an array. I build that text before the call, because callStatic takes the argument list by non-const reference and could change it.

callByName itself also needs a clearer report. At present an unregistered class fails with a bare comparison of info against nullptr, and nothing tells which call was being made. I replace that with an explicit failure that names the call, and I add the same for a method that the class does not have, using hasStatic. What callStatic does with an unknown name probably amounts to raising a script error, but asking first gives a direct message either way.

The function still returns an empty Dynamic after such a failure, because gtest's ASSERT macros cannot be used in a function that returns a value. The readers then record a second failure for the null result. I accept that repetition: the first message gives the cause, and suppressing the second would need an extra flag passed between the helpers for very little gain.

The two zero results in the null-argument test also deserve a contrast. A columnAtGridX that ignored its argument and always gave 0 would satisfy the present check. I add the same two methods with real arguments: 64 lies in column 2 with a tile of 32, and -0.5 lies in row -1 because rows are floored. With those in place, the zeros can only come from how the text and the NaN are converted.

The trace counts have a related problem. The polygon test makes one direct call and one call by name, and then expects two "DEPRECATED" lines in total, while its comment promises one notice per call. A direct call that traced twice followed by a silent call by name would give 2 and pass. Counting after each call, 1 and then 2, pins down what the comment says. In that faulty case the first count is 2 where 1 is expected, and the test fails right there.

The sameWall test has the same shape, with a total of 2 after a direct call and a call by name. There I compare the count before and after each call, so one silent call does not make every later one fail too. The direct call only leaves out the second wall, so I also cover a missing first wall and two missing walls. The header promises false and a trace for a missing wall without saying which one, so these cases follow from the contract.

By name, sameWall is only ever asked about arguments that arrive as null, so a conversion that lost every wall would go unnoticed. I add one positive call that passes the same wall twice and expects true, and one with the second argument absent, which the registry treats as null. The positive call stands before the trace recorder is created, so it plays no part in the counts.

When a count is wrong, gtest shows two integers and nothing more. TraceRecorder already keeps every line, and count compares whole lines, so a slightly changed notice shows up as 0 with no hint of the new wording. I print the recorded lines with the failure, or say that nothing was traced. This stays in the test file, because other tests probably rely on the recorder as it is.

The segment checks can also accept a leftover answer. linesIntersect leaves its parameters in shared static state, and parallel and collinear lines both leave -1 in both. If one such case follows another, the second would pass even if the function returned early without writing anything. Setting both parameters to NaN before each call closes that, since EXPECT_DOUBLE_EQ never accepts a NaN. I do the same before the quadrilateral test that reads -0.5 and 0.5.

No existing expectation is weakened: the expected numbers, the false results and the two notice texts stay as they are, and each is checked at least as strictly as before. The program itself needs no change. What remains to be confirmed by running the tests is that the two predicates come back by name as real bools, which is probably so because Dynamic stores a bool as its own kind.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
@@ -19,13 +21,56 @@
 
 namespace {
 
-// Runs a static method through the class registry. If the class is missing, EXPECT_NE records the
-// failure and lets the function go on, because gtest's ASSERT macros need a void return type. The
-// null check below then returns an empty Dynamic instead of dereferencing null.
+// A call as the failure messages name it: the method, then its arguments as a list.
+std::string callText(const char* name, const DynamicArray& args) {
+    return std::string(name) + " with " + Dynamic::array(args).toString();
+}
+
+// Runs a static method through the class registry. A missing class or method is recorded as a
+// failure and the function goes on, because gtest's ASSERT macros need a void return type. The
+// empty Dynamic it then returns is neither a number nor a bool, so the readers below reject it.
 Dynamic callByName(const char* name, DynamicArray args) {
     const auto* info = platform::core::ClassRegistry::find("IsometricUtils");
-    EXPECT_NE(info, nullptr);
-    return info ? info->callStatic(name, args) : Dynamic();
+    if (!info) {
+        ADD_FAILURE() << "IsometricUtils is not registered, calling " << callText(name, args);
+        return Dynamic();
+    }
+    if (!info->hasStatic(name)) {
+        ADD_FAILURE() << "IsometricUtils has no such static, calling " << callText(name, args);
+        return Dynamic();
+    }
+    return info->callStatic(name, args);
+}
+
+// The number or bool a call by name gives. numberOrZero and getBool read a null result as 0 and
+// false, so the kind is checked first: no answer must not pass for a zero or a "no".
+double numberByName(const char* name, DynamicArray args) {
+    const std::string call = callText(name, args);
+    const Dynamic result = callByName(name, std::move(args));
+    EXPECT_TRUE(result.isNumber()) << call << " gave " << result.toString() << ", not a number";
+    return result.numberOrZero();
+}
+
+bool boolByName(const char* name, DynamicArray args) {
+    const std::string call = callText(name, args);
+    const Dynamic result = callByName(name, std::move(args));
+    EXPECT_TRUE(result.isBool()) << call << " gave " << result.toString() << ", not a bool";
+    return result.getBool();
+}
+
+// Every recorded line, for the message of a wrong trace count.
+std::string tracedText(const testsupport::TraceRecorder& trace) {
+    if (trace.lines.empty()) return "nothing was traced";
+    std::string text = "traced:";
+    for (const auto& line : trace.lines) text += "\n  " + line;
+    return text;
+}
+
+// Puts NaN, which no comparison accepts, where linesIntersect leaves its parameters, so that a
+// check after the next call cannot pass on the values of an earlier one.
+void clearLineParameters() {
+    U::state().last_s = std::nan("");
+    U::state().last_t = std::nan("");
 }
 
 // ==== Projection and cells (start-up constants: tile 32, depth 16, strip 320, origin 320, 112) ====
@@ -119,11 +164,14 @@
 TEST(IsometricUtilsProjection, ByNameNullArgumentsCountZero) {
     // Null and absent arguments both count as zero, which leaves the bare origin 320. In the
     // ySceneAtRC call only the column is given: 2 * 16 + 112 = 144.
-    EXPECT_EQ(callByName("xSceneAtGridXYZ", {Dynamic(), Dynamic(), Dynamic()}).numberOrZero(), 320);
-    EXPECT_EQ(callByName("xSceneAtGridXYZ", {}).numberOrZero(), 320);
-    EXPECT_EQ(callByName("ySceneAtRC", {Dynamic(), 2, Dynamic()}).numberOrZero(), 144);
-    EXPECT_EQ(callByName("columnAtGridX", {"not a number"}).numberOrZero(), 0);
-    EXPECT_EQ(callByName("rowAtGridY", {std::nan("")}).numberOrZero(), 0);
+    EXPECT_EQ(numberByName("xSceneAtGridXYZ", {Dynamic(), Dynamic(), Dynamic()}), 320);
+    EXPECT_EQ(numberByName("xSceneAtGridXYZ", {}), 320);
+    EXPECT_EQ(numberByName("ySceneAtRC", {Dynamic(), 2, Dynamic()}), 144);
+    // Real arguments give other cells, so the zeros after them come from the unusable arguments.
+    EXPECT_EQ(numberByName("columnAtGridX", {64}), 2);
+    EXPECT_EQ(numberByName("rowAtGridY", {-0.5}), -1);
+    EXPECT_EQ(numberByName("columnAtGridX", {"not a number"}), 0);
+    EXPECT_EQ(numberByName("rowAtGridY", {std::nan("")}), 0);
 }
 
 // ==== Segments ====
@@ -148,6 +196,7 @@
     // on a segment from 0 to 1 gives s = 2, and it is s above 1 that makes the answer false.
     // Parallel and collinear lines have no single meeting point and leave -1 in both.
     for (const auto& c : cases) {
+        clearLineParameters();
         EXPECT_EQ(U::linesIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.crosses) << c.what;
         EXPECT_DOUBLE_EQ(U::state().last_s, c.s) << c.what;
         EXPECT_DOUBLE_EQ(U::state().last_t, c.t) << c.what;
@@ -241,6 +290,7 @@
 }
 
 TEST(IsometricUtilsGeometry, PointInQuadrilateralLeavesTheLastEdgesParameters) {
+    clearLineParameters();
     // The fourth edge (0, 2)-(0, 0) against the ray from (1, 1) to beyond x = 2.
     EXPECT_TRUE(inside(1, 1, square));
     // The ray is the first segment and the edge the second. Its s of -0.5 at x = 0 puts the ray's
@@ -259,10 +309,12 @@
 
 TEST(IsometricUtilsGeometry, PointInClipPolygonIsWithdrawn) {
     testsupport::TraceRecorder trace;
+    // One notice per call, whether made directly or by name, even with no arguments. Counted after
+    // each call, so that a silent call cannot hide behind one that reports twice.
     EXPECT_FALSE(U::pointInClipPolygon(0, 0, Dynamic::array({1, 2})));
-    EXPECT_FALSE(callByName("pointInClipPolygon", {}).getBool());
-    // One notice per call, whether made directly or by name, even with no arguments.
-    EXPECT_EQ(trace.count("DEPRECATED"), 2);
+    EXPECT_EQ(trace.count("DEPRECATED"), 1) << tracedText(trace);
+    EXPECT_FALSE(boolByName("pointInClipPolygon", {}));
+    EXPECT_EQ(trace.count("DEPRECATED"), 2) << tracedText(trace);
 }
 
 // ==== Planes ====
@@ -308,12 +360,24 @@
     EXPECT_TRUE(U::sameWall(a, wall(0, 5, 9, 1, 0, 0)));     // another corner of the same plane
     EXPECT_FALSE(U::sameWall(a, wall(0.5, 0, 0, 1, 0, 0)));  // parallel, 0.5 apart
     EXPECT_FALSE(U::sameWall(a, wall(0, 0, 0, -1, 0, 0)));   // facing the other way
+    // Walls reach the method by name too, so the refusals by name below are due to their arguments.
+    EXPECT_TRUE(boolByName("sameWall", {a, a}));
+
     testsupport::TraceRecorder trace;
-    EXPECT_FALSE(U::sameWall(a, nullptr));
-    // A null and a number both arrive as null walls, and the call reports once, not once per
-    // argument; with the direct call that makes two.
-    EXPECT_FALSE(callByName("sameWall", {Dynamic(), 3}).getBool());
-    EXPECT_EQ(trace.count("sameWall: null wall"), 2);
+    // Each call with a missing wall gives false and reports once, not once per missing wall.
+    int seen = 0;
+    auto expectOneReport = [&](bool same, const char* what) {
+        EXPECT_FALSE(same) << what;
+        const int now = trace.count("sameWall: null wall");
+        EXPECT_EQ(now - seen, 1) << what << "; " << tracedText(trace);
+        seen = now;
+    };
+    expectOneReport(U::sameWall(a, nullptr), "second wall null");
+    expectOneReport(U::sameWall(nullptr, a), "first wall null");
+    expectOneReport(U::sameWall(nullptr, nullptr), "both walls null");
+    // A null, a number and an absent argument all arrive as null walls.
+    expectOneReport(boolByName("sameWall", {Dynamic(), 3}), "by name, a null and a number");
+    expectOneReport(boolByName("sameWall", {a}), "by name, second wall absent");
 }
 
 // ==== Decomposition over three vectors ====
